Start markers on a map picture repeat their colours after the eighth one. On a map with nine or more starts, the ninth marker is the same red as the first, so a reader cannot tell which start is which. Please provide 24 different marker colours before they repeat, and keep the first eight exactly as they are. Starts that follow each other must still get clearly different colours, also where the sequence begins again. The build should fail if a later change to the colours breaks this. Negative indices should keep counting back from the last colour.

startMarkerColour reduces its index modulo the length of kMarkerColours, and that table holds eight entries. The map command passes the position of each start as the index, so a picture with nine starts uses the first colour twice. Index 0 and index 8 both give 0xFFFF2A2A, the red. Markers have no label, so colour is the one thing that tells two of them apart, and the picture becomes ambiguous exactly when it holds many starts.

The wrapping arithmetic itself is sound, because n comes from kMarkerColours.size() and follows the table. The cause is only that the table is short. I therefore extend the table to 24 entries and leave the expression in startMarkerColour alone. The present eight colours stay first and in the same order, so pictures with up to eight starts keep their marker colours. The sixteen others are one group of mostly pale colours and one group of mostly deeper ones.

I considered deriving the later colours from the first eight, for example by mixing each one with white on the second round. That fails for the last entry: white mixed with white is still white, so indices 7 and 15 would be equal. Darkening instead would need care, because a marker must stand out against its own black rim, kMarkerRim. Changing the marker's shape per round is not attractive either, since the drawing function receives a colour and not an index. A literal table with a name beside each value matches how the first eight are written and is easy to adjust by eye.

A longer table is easier to get wrong, though. With 24 values, a duplicate or two similar neighbours can slip in unnoticed. The header promises that neighbouring indices differ, so I want the compiler to check the table. A small constexpr function adds up the absolute differences in red, green and blue, and a second one requires at least 128 between each colour and its successor. The successor of the last entry is the first, so the point where the sequence restarts is covered too. The closest neighbours are periwinkle, 0xFFB4C8FF, and silver, 0xFFA8A8A8: their differences are 12, 32 and 87, which makes 131 and passes.

The same check requires every colour to be opaque and to occur once. The opacity condition has a second use. If someone raises the array length without supplying enough values, std::array fills the rest with zero, and a zero colour has alpha 0, so the static_assert rejects it. For colours that are not neighbours I ask only that they are unequal. A distance limit over all pairs would be stricter, but with 24 colours it would mostly reject pairs that are hard to confuse in practice, since such starts are not adjacent in the sequence.

A few values show the effect. Index 0 gives 0xFFFF2A2A before and after. Index 8 gives that same red today and will give 0xFFFFA0A0, the salmon. Index 24 gives red under both tables, because 24 is a multiple of 8 as well as of 24. Index -1 gives white today, as the last of eight, and will give 0xFFC8A0DC, the lilac, as the last of 24. That is a visible difference for a negative index, but the rule of counting back from the end is unchanged. The map command counts its starts from zero, so it does not depend on this case.

The comment in startMarkerColour states that -1 becomes 7 and that 8 wraps to 0. Both become false with the longer table, so it has to say 23 and 24 instead. No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as they do now.

An existing test collects marker colours and checks that their alpha is 0xFF, which still holds for all the new entries. A useful addition would collect indices 0 to 23 into a set and expect 24 members, then check that index 24 equals index 0 and that index -1 equals index 23. Pinning the first eight values literally would also protect the look of existing pictures. More than 24 starts would still repeat colours, and I accept that, because further colours would be hard to distinguish in such small markers.

@@ -20,7 +20,8 @@
     0xFFB7A27F, 0xFF716D51, 0xFFD5DDDF, 0xFF666646, 0xFF757062,
 };
 
-constexpr std::array<uint32_t, 8> kMarkerColours = {
+// The first eight are the strongest; the others serve maps with more starts than that.
+constexpr std::array<uint32_t, 24> kMarkerColours = {
     0xFFFF2A2A,  // red
     0xFF2AE8FF,  // cyan
     0xFFFFE42A,  // yellow
@@ -29,9 +30,50 @@
     0xFFFF9A2A,  // orange
     0xFF5A8CFF,  // blue
     0xFFFFFFFF,  // white
+    0xFFFFA0A0,  // salmon
+    0xFFA8F6FF,  // ice blue
+    0xFFFFF6A8,  // cream
+    0xFFFFB8FF,  // pink
+    0xFFB8FFB8,  // mint
+    0xFFFFD0A0,  // peach
+    0xFFB4C8FF,  // periwinkle
+    0xFFA8A8A8,  // silver
+    0xFFFF5096,  // rose
+    0xFF00B4A0,  // teal
+    0xFFB8C800,  // olive
+    0xFFA050FF,  // violet
+    0xFF00C86A,  // emerald
+    0xFFC87828,  // ochre
+    0xFF4650FF,  // indigo
+    0xFFC8A0DC,  // lilac
 };
 
 constexpr uint32_t kMarkerRim = 0xFF000000;
+
+// The absolute differences in red, green and blue, added up; alpha does not count.
+constexpr int colourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d < 0 ? -d : d;
+  }
+  return sum;
+}
+
+// Every colour must be opaque, occur once and lie far from the next one; the first follows the last.
+constexpr bool markerColoursDiffer() {
+  const std::size_t n = kMarkerColours.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t c = kMarkerColours[i];
+    if ((c >> 24) != 0xFFu) return false;
+    if (colourDistance(c, kMarkerColours[(i + 1) % n]) < 128) return false;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (kMarkerColours[j] == c) return false;
+    }
+  }
+  return true;
+}
+static_assert(markerColoursDiffer(), "start marker colours must be opaque and easy to tell apart");
 
 }  // namespace
 
@@ -59,8 +101,8 @@
 
 uint32_t startMarkerColour(int64_t index) {
   const auto n = static_cast<int64_t>(kMarkerColours.size());
-  // The remainder keeps the sign of index, so n is added before the second one: -1 becomes 7, the
-  // last colour, and 8 wraps to 0.
+  // The remainder keeps the sign of index, so n is added before the second one: -1 becomes 23, the
+  // last colour, and 24 wraps to 0.
   return kMarkerColours[static_cast<std::size_t>(((index % n) + n) % n)];
 }
 
